In `Window`, the rules for a missing window or callable are written out by hand in many member functions. Each size and position getter repeats the same null check and throws away half of what GLFW returns. The key, character and drop setters repeat one sequence, and so do their dispatch functions. A new query or input callback that forgets a check would call GLFW after `destroy` has terminated it. For these getters, callback setters and dispatch functions, please state each rule in one place. Callers should notice no difference in results, ordering or the class interface.

`Window` has a simple contract once `destroy` has run: the handle is null, the size and position getters return 0, and the setters leave GLFW alone. The dispatch functions have a matching rule, which is to do nothing when there is no `Window` behind the GLFW window or no callable stored in it. The contract is sound, but the code that keeps it is copied from function to function, and that copying is what I want to remove.

The getters show it most clearly. `framebufferWidth`, `framebufferHeight`, `width`, `height`, `positionX` and `positionY` each declare two ints set to 0, test `window` against null, call a GLFW query that fills both ints, and return one of them. The six bodies differ only in which query they call and which of the two numbers they return. Everything else is the same null-handle rule written six times.

The callback setters repeat a second pattern. `setDropCallback`, `setKeyCallback` and `setCharCallback` each move the callable into its member and then, if the handle is not null, install the matching dispatch function in GLFW. The order matters, because a dispatch has to find the new callable, but only the drop version carries a comment saying so. Somebody who copies the key version for a fourth kind of input gets no hint that the order is deliberate.

The dispatch functions repeat a third one. Each calls `windowOf`, tests the result for null, tests the stored callable for emptiness, and only then calls it. `dispatchDrop` writes this as an early return, while `dispatchKey` and `dispatchChar` write it as a positive condition. The meaning is the same, but a reader has to work that out.

Nothing is broken for today's callers, since every check is present. The weakness is that the next function of any of these kinds has to repeat its check correctly. A getter without the null check would hand GLFW a null window after `destroy` has already called `glfwTerminate`. A dispatch function without the emptiness check would throw `std::bad_function_call` through GLFW's own stack frames. Both mistakes only show up in situations that are easy to miss while trying the program out.

For the getters I add `queryPair`, which takes the handle and one of GLFW's query functions and returns an `IntPair`. The three queries, `glfwGetFramebufferSize`, `glfwGetWindowSize` and `glfwGetWindowPos`, all take a window and two int pointers, so a plain function pointer is enough and no template is needed. Each getter becomes one line that names its query and picks `first` or `second`. I considered separate size and position structs with named fields, but they would need another layer of conversion just to rename two ints that never leave the getter.

For the setters I add `installCallback`. It takes the member by reference, the new callable, GLFW's setter and the dispatch function. GLFW's setters all have the same shape: they take a window and a callback and return the previous callback, which is of the same type. That lets the template deduce one callback type from both the setter and the dispatch function. Passing `dispatchKey` together with `glfwSetDropCallback` therefore does not compile. The comment about storing before installing moves here, so it now covers all three inputs.

For the dispatch functions I replace `windowOf` with `callableOf`. It takes a pointer to the `Window` member that holds the callable, and returns a pointer to that callable, or null if the GLFW window, the `Window` or the callable is missing. Keeping `windowOf` as well would leave a function whose only caller is `callableOf`, so I fold it in. The members are private, but the pointers to them are formed inside the static functions of `Window`, where access is allowed, and the interface of the class stays as it is.

A helper that looks up the callable and calls it directly would be shorter still for keys and characters. It does not suit drops, though: the path list would have to be built before the helper could find out that nobody wants it. Today `dispatchDrop` returns before copying anything when there is no callable, and I want to keep that. Returning a pointer lets each dispatch function prepare its arguments only after the check. The copying itself moves into `copyPaths`, which leaves `dispatchDrop` with the same shape as the other two.

Two examples check that the getters give the same values. For a live window that is 640 by 360 in screen coordinates, `width()` today lets `glfwGetWindowSize` fill `w` with 640 and `h` with 360 and returns `w`. With `queryPair` the same call fills `first` and `second`, and `width()` returns 640 from `first`, while `height()` returns 360 from `second`. After `destroy`, both versions skip GLFW and return the initial 0.

A drop needs the same care. Suppose GLFW passes a count of 3 with the entries `"a.ply"`, null and `"b.ply"`. The present loop gives the callable the list `"a.ply"`, `""`, `"b.ply"`, and `copyPaths` builds the same list, so the count and the order survive. A count of 0, or a null array, still produces an empty list, and the callable is still called with it. I keep that, because whether an empty drop means anything is for the application to decide.

Setting a callable on a destroyed window also has to stay as it is. Today the callable is stored and GLFW is not touched, and `installCallback` does exactly that: the assignment is unconditional and only the GLFW call depends on the handle. An empty callable is still accepted as well, since `callableOf` returns null for it. The dispatch functions still call the stored object and not a copy, so a callable that replaces itself while it is running is no safer and no less safe than before.

Two comments need attention. The one in `destroy` explains that the user pointer is cleared first so that a late callback gets null from `windowOf`; it has to name `callableOf` instead. The comment at the top of the file describes the behaviour after `destroy` and stays true, but it is a good place to say which helpers hold the checks, so that whoever adds a query or callback finds them. Since the file uses `std::move`, and the new template relies on it too, I also include `<utility>` directly instead of depending on another header for it.

Because the outcome is meant to be identical, the tests should pin down behaviour and not the helpers. The ones worth having are the width and height of a live window, zeros from all six getters after `destroy`, and a drop with a null entry in the middle. A dispatch with a null GLFW window should do nothing, and so should one for a window with no callable. The window tests already create a 640 by 360 window, compare its size and call the dispatch functions directly, including a drop on a null handle, so they probably cover much of this as they stand.

@@ -4,11 +4,14 @@
  * pointer and the static dispatch functions read it back to reach the callable. Since create
  * initialises GLFW and destroy terminates it, only one Window may be alive at a time. After
  * destroy the handle is null: the size and position getters return 0, the setters leave GLFW alone
- * and shouldClose answers true.
+ * and shouldClose answers true. The checks behind this are kept in one place per kind of function:
+ * queryPair for the getters, installCallback for the callback setters and callableOf for the
+ * dispatch functions. A new function of one of these kinds should go through the same helper.
  */
 #include "viewer/window.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -28,11 +31,62 @@
     spdlog::error("GLFW error {}: {}", code, description != nullptr ? description : "");
 }
 
-Window* windowOf(GLFWwindow* glfwWindow)
+// The two numbers one of GLFW's paired queries gives: width and height, or x and y.
+struct IntPair
+{
+    int first = 0;
+    int second = 0;
+};
+
+// Runs one of GLFW's paired queries (glfwGetWindowSize and its like). With a null handle GLFW is
+// not called, since it may be terminated already, and both numbers stay 0.
+IntPair queryPair(GLFWwindow* glfwWindow, void (*query)(GLFWwindow*, int*, int*))
+{
+    IntPair result;
+    if (glfwWindow != nullptr)
+        query(glfwWindow, &result.first, &result.second);
+    return result;
+}
+
+// Stores `callback` in `slot`, a callable of a Window, and has GLFW call `dispatch` for that input.
+// `install` is GLFW's setter; sharing GlfwCallback with `dispatch` makes a mismatched pair a
+// compile error.
+template <typename Callable, typename GlfwCallback>
+void installCallback(GLFWwindow* glfwWindow, Callable& slot, Callable callback,
+                     GlfwCallback (*install)(GLFWwindow*, GlfwCallback), GlfwCallback dispatch)
+{
+    // Stored before the GLFW callback is installed, so a dispatch finds the new callable. An empty
+    // one is allowed: callableOf answers null for it.
+    slot = std::move(callback);
+    if (glfwWindow != nullptr)
+        install(glfwWindow, dispatch);
+}
+
+// The callable that the Window behind `glfwWindow` holds in `member`. Null when there is no GLFW
+// window, when no Window is attached to it, or when the callable is empty; a dispatch function then
+// has nothing to do. The pointer is to the Window's own callable, not to a copy.
+template <typename Callable>
+const Callable* callableOf(GLFWwindow* glfwWindow, Callable Window::*member)
 {
     if (glfwWindow == nullptr)
         return nullptr;
-    return static_cast<Window*>(glfwGetWindowUserPointer(glfwWindow));
+    const Window* self = static_cast<const Window*>(glfwGetWindowUserPointer(glfwWindow));
+    if (self == nullptr || !(self->*member))
+        return nullptr;
+    return &(self->*member);
+}
+
+// GLFW's path strings are valid only until its drop callback returns, so the callable gets copies.
+// A null entry becomes "", which keeps the count and the order.
+std::vector<std::string> copyPaths(int count, const char** utf8Paths)
+{
+    std::vector<std::string> paths;
+    if (count <= 0 || utf8Paths == nullptr)
+        return paths;
+    paths.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        paths.emplace_back(utf8Paths[i] != nullptr ? utf8Paths[i] : "");
+    return paths;
 }
 
 } // namespace
@@ -97,7 +151,7 @@
     if (window != nullptr)
     {
         // Cleared first, so a callback that fires while the window is torn down gets null from
-        // windowOf and returns.
+        // callableOf and returns.
         glfwSetWindowUserPointer(window, nullptr);
         glfwDestroyWindow(window);
         // The null marks GLFW as already terminated; the destructor calls destroy again after an
@@ -113,50 +167,32 @@
 
 int Window::framebufferWidth() const
 {
-    int w = 0, h = 0;
-    if (window != nullptr)
-        glfwGetFramebufferSize(window, &w, &h);
-    return w;
+    return queryPair(window, glfwGetFramebufferSize).first;
 }
 
 int Window::framebufferHeight() const
 {
-    int w = 0, h = 0;
-    if (window != nullptr)
-        glfwGetFramebufferSize(window, &w, &h);
-    return h;
+    return queryPair(window, glfwGetFramebufferSize).second;
 }
 
 int Window::width() const
 {
-    int w = 0, h = 0;
-    if (window != nullptr)
-        glfwGetWindowSize(window, &w, &h);
-    return w;
+    return queryPair(window, glfwGetWindowSize).first;
 }
 
 int Window::height() const
 {
-    int w = 0, h = 0;
-    if (window != nullptr)
-        glfwGetWindowSize(window, &w, &h);
-    return h;
+    return queryPair(window, glfwGetWindowSize).second;
 }
 
 int Window::positionX() const
 {
-    int x = 0, y = 0;
-    if (window != nullptr)
-        glfwGetWindowPos(window, &x, &y);
-    return x;
+    return queryPair(window, glfwGetWindowPos).first;
 }
 
 int Window::positionY() const
 {
-    int x = 0, y = 0;
-    if (window != nullptr)
-        glfwGetWindowPos(window, &x, &y);
-    return y;
+    return queryPair(window, glfwGetWindowPos).second;
 }
 
 void Window::setPosition(int x, int y)
@@ -179,56 +215,39 @@
 
 void Window::setDropCallback(DropCallback callback)
 {
-    // Stored before the GLFW callback is installed, so a dispatch finds the new callable. An empty
-    // one is allowed: the dispatch functions test it before calling.
-    dropCallback = std::move(callback);
-    if (window != nullptr)
-        glfwSetDropCallback(window, &Window::dispatchDrop);
+    installCallback(window, dropCallback, std::move(callback), glfwSetDropCallback, &Window::dispatchDrop);
 }
 
 void Window::setKeyCallback(KeyCallback callback)
 {
-    keyCallback = std::move(callback);
-    if (window != nullptr)
-        glfwSetKeyCallback(window, &Window::dispatchKey);
+    installCallback(window, keyCallback, std::move(callback), glfwSetKeyCallback, &Window::dispatchKey);
 }
 
 void Window::setCharCallback(CharCallback callback)
 {
-    charCallback = std::move(callback);
-    if (window != nullptr)
-        glfwSetCharCallback(window, &Window::dispatchChar);
+    installCallback(window, charCallback, std::move(callback), glfwSetCharCallback, &Window::dispatchChar);
 }
 
 void Window::dispatchDrop(GLFWwindow* glfwWindow, int count, const char** utf8Paths)
 {
-    Window* self = windowOf(glfwWindow);
-    if (self == nullptr || !self->dropCallback)
-        return;
-    // GLFW's path strings are valid only until this callback returns, so the callable gets copies.
-    // A null entry becomes "", which keeps the count and the order.
-    std::vector<std::string> paths;
-    if (count > 0 && utf8Paths != nullptr)
-    {
-        paths.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            paths.emplace_back(utf8Paths[i] != nullptr ? utf8Paths[i] : "");
-    }
-    self->dropCallback(paths);
+    // The paths are copied only once there is a callable to take them.
+    const DropCallback* callback = callableOf(glfwWindow, &Window::dropCallback);
+    if (callback != nullptr)
+        (*callback)(copyPaths(count, utf8Paths));
 }
 
 void Window::dispatchKey(GLFWwindow* glfwWindow, int key, int scanCode, int action, int mods)
 {
-    Window* self = windowOf(glfwWindow);
-    if (self != nullptr && self->keyCallback)
-        self->keyCallback(key, scanCode, action, mods);
+    const KeyCallback* callback = callableOf(glfwWindow, &Window::keyCallback);
+    if (callback != nullptr)
+        (*callback)(key, scanCode, action, mods);
 }
 
 void Window::dispatchChar(GLFWwindow* glfwWindow, unsigned int codePoint)
 {
-    Window* self = windowOf(glfwWindow);
-    if (self != nullptr && self->charCallback)
-        self->charCallback(codePoint);
+    const CharCallback* callback = callableOf(glfwWindow, &Window::charCallback);
+    if (callback != nullptr)
+        (*callback)(codePoint);
 }
 
 void setWindowIconFromResources(GLFWwindow* glfwWindow)
